The key pair tests check our own output far better than they check what arrives from elsewhere. No test loads a key pair that openssl or Python generated, and no other implementation ever checks a signature over the raw digest. Also uncovered are a pair with only one of its keys, a pair held as a record member, a signature with a flipped bit or a wrong length, and replacing a pair's public key. Please cover these cases, because peers depend on these formats and a mistake made consistently on both sides would pass today. Keep the existing checks.

The signing tests accept two signature forms, one over the 64 hex characters of the SHA-256 and one over its 32 raw bytes. Only the first is ever compared with another implementation. `OpenSslVerifiesOurSignature` calls `SignJSON`, rebuilds the hex digest with `openssl dgst`, and has `pkeyutl` verify and repeat the signature. The raw form is checked only by our own `VerifyJSON`.

That is a weak check for a wire format. If `SignJSONBinary` and `VerifyJSON` both hashed something slightly wrong, they would still agree with each other, and the in-process check would pass. Only a digest and a signature computed outside the process can expose that, so the raw form needs the same treatment as the hex form.

Keys have a similar gap in the opposite direction. The openssl test writes out our keys and shows that openssl can load them, but the key pair there always comes from `NewPair`. What a peer or an operator makes with `openssl genpkey` or Python's cryptography package has to load too. A reader that accepted only some peculiarity of our own writer would go unnoticed.

I make the existing openssl test loop over both forms instead of copying it. The body `{"name":"interop","count":7}` today gives one comparison, over a 64-character message. With the loop it gives two, the second over a 32-byte message file signed through `SignJSONBinary`. The verify status and the equality with openssl's own signature are checked in both rounds, so nothing that the test checks now is lost.

The digest step moves into the fixture as `WriteDigest`, because the test with openssl's keys needs it as well. The present command puts the body between single quotes for `printf`, which works only as long as the body has no single quote. Writing the body to a file and hashing the file avoids that dependence. The helper also checks the digest's length, 32 or 64, so a broken command fails there first and not only later as a puzzling signature mismatch.

The trailing newline needs care. `cut` ends its output with one, and the hex form must lose it, or the signed message becomes 65 bytes long. The raw form must not be trimmed, since a digest may legitimately end in the byte 0x0a. `WriteDigest` therefore strips newlines only when `raw` is false. `Shell` collects output with `fread` and appends by length, so NUL bytes in a raw digest survive.

For foreign keys, openssl generates a DER private key and derives the public one, and both are put into our JSON text as base64. I expect the text to load and `MarshalJSON` to give back exactly the same text. That is fair to ask, because the DER of an Ed25519 key is a fixed header followed by 32 key bytes. The loaded pair then verifies openssl's signatures in both forms and produces identical ones, which is possible because Ed25519 signing is deterministic.

The Python test complements this. Python makes the pair, we load it and sign, and Python verifies. I use a body with `<`, `>` and `&`, which our encoder escapes, so the bytes are `{"name":"a \u003cb\u003e \u0026 c","count":5}`. Single quotes keep the backslashes intact through the shell. The script also swaps the two signatures and requires `InvalidSignature`, which shows that each one covers its own form of the digest and not the other.

The in-process tests get cases for damaged signatures. At present the bad signatures there are a signature by another key, text that is not base64, and decoded lengths of three and zero bytes. None of them starts from a valid signature by the right key. I take one of 64 bytes, flip the lowest bit of each byte in turn, and expect `VerifyJSON` to answer false without an error every time.

Near misses in length belong beside that. "AAAA" decodes to three bytes, which is far from a signature, whereas 63 and 65 bytes are where an off-by-one would show. Both texts are valid base64, so by the contract of `VerifyJSON` the answer is false and not an error. The unaltered signature is checked first, so that these rejections cannot pass for an unrelated reason.

A key pair may hold just one of its keys, and a peer's pair normally does. I build one pair with only `private_key` and one with only `public_key`. The first must sign exactly as the complete pair does, and the second must accept the result in both forms. Each must refuse the other's work with the message that an empty pair gives. Both must also survive a round trip through the text form with the absent key still absent.

`JsonEncode` and `JsonDecode` exist so that records can contain a key pair, so I add a small `Holder` record with the pair between two ordinary members. I compare the nested value with the parsed output of `MarshalJSON` as JSON values and not as text, because the point is that the two forms agree, and order is a separate matter. A record without the member must load with no keys, and a private key text such as "AAAA" must make the whole record fail.

The last in-process addition concerns `SetFromPublicKey`, whose contract is that a key that is not Ed25519 clears `public_key`. The test on other algorithms already has a P-256 key and a `peer` at hand. There I first replace the key with a valid one and then offer the P-256 key, which must be refused and leave `peer` without a public key. I check only the failure and the cleared member, since the contract says nothing about the text of the error here.

No production code has to change. The new tests rely on the same `openssl`, `base64` and `/usr/bin/python3` that the interop tests already call, so they probably need nothing new on the build machines. The opening comment lists what the tests cover, so it has to mention altered signatures, single keys, records, and keys made by the other tools.

@@ -2,9 +2,11 @@
  * Tests the base64 codec, the key pair's text form, and signing and verifying, with fresh random
  * keys in each test that needs them. Expectations therefore rest on sizes, round trips and
  * comparisons, not on fixed key texts. The first tests stay inside the process and cover absent
- * keys, altered bodies, foreign keys and malformed input. The interop tests then write keys,
- * messages and signatures to a temporary folder and have the openssl command and Python's
- * cryptography package check them, and check theirs in turn.
+ * keys, pairs with a single key, altered bodies and signatures, foreign keys, malformed input and
+ * records that hold a pair. The interop tests then write keys, messages and signatures to a
+ * temporary folder and have the openssl command and Python's cryptography package check them. In
+ * turn they read keys which those two have made, and check their signatures, over the hex digest
+ * and over the raw one.
  */
 #include "agent/internal/config/key_pair.h"
 
@@ -36,6 +38,14 @@
   int count = 0;
 };
 QANTO_JSON_RECORD(Body, (), (name, "name"), (count, "count"))
+
+// A record with a key pair between two plain members, to reach the pair's JSON hooks.
+struct Holder {
+  std::string id;
+  KeyPair keys;
+  int port = 0;
+};
+QANTO_JSON_RECORD(Holder, (), (id, "id"), (keys, "keys"), (port, "port"))
 
 KeyPair NewPair() {
   auto keys = GenerateNewKeyPair();
@@ -138,6 +148,9 @@
   // body and key are the same.
   EXPECT_NE(*binary, *sig);
   EXPECT_EQ(*pair.VerifyJSON(bytes, *binary), true);
+  // It too comes out the same for the encoded bytes, and it too covers the white space.
+  EXPECT_EQ(*pair.SignBodyBinary(bytes), *binary);
+  EXPECT_EQ(*pair.VerifyJSON(spaced, *binary), false);
 }
 
 TEST(KeyPairTest, VerifyRejectsOtherKeysAndBadTextsWithoutCrashing) {
@@ -165,6 +178,27 @@
     r = pair.VerifyJSON(bytes, text);
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(*r);
+  }
+
+  // A good signature by the right key, checked first so that the rejections below can only come
+  // from the damage.
+  auto own = pair.SignBody(bytes);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*pair.VerifyJSON(bytes, *own), true);
+  std::string raw = *Base64Decode(*own);
+  ASSERT_EQ(raw.size(), 64u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string flipped = raw;
+    flipped[i] ^= 1;
+    r = pair.VerifyJSON(bytes, Base64Encode(flipped));
+    ASSERT_TRUE(r) << i;
+    EXPECT_FALSE(*r) << i;
+  }
+  // One byte short and one byte over.
+  for (const std::string& resized : {raw.substr(0, 63), raw + '\0'}) {
+    r = pair.VerifyJSON(bytes, Base64Encode(resized));
+    ASSERT_TRUE(r) << resized.size();
+    EXPECT_FALSE(*r) << resized.size();
   }
 
   // 32 bytes that are no point of the curve.
@@ -175,6 +209,64 @@
   r = junk.VerifyJSON(bytes, *sig);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+}
+
+TEST(KeyPairTest, EachKeyServesWithoutTheOther) {
+  KeyPair pair = NewPair();
+  KeyPair signer;
+  signer.private_key = pair.private_key;
+  KeyPair verifier;
+  verifier.public_key = pair.public_key;
+  Body body{"half", 2};
+  std::string bytes = *utils::json::Encode(body);
+
+  // The private key alone signs as the whole pair does, and the public key alone accepts it.
+  auto sig = signer.SignJSON(body);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(*sig, *pair.SignJSON(body));
+  EXPECT_EQ(*verifier.VerifyJSON(bytes, *sig), true);
+  auto binary = signer.SignJSONBinary(body);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, *pair.SignJSONBinary(body));
+  EXPECT_EQ(*verifier.VerifyJSON(bytes, *binary), true);
+
+  // Neither takes over the other's work.
+  EXPECT_EQ(signer.VerifyJSON(bytes, *sig).error().message(), "cannot verify when no public key provided");
+  EXPECT_EQ(verifier.SignJSON(body).error().message(), "cannot sign when no private key provided");
+  EXPECT_EQ(verifier.SignJSONBinary(body).error().message(), "cannot sign when no private key provided");
+
+  // The absent key is still absent after a trip through the text form.
+  for (const KeyPair& half : {signer, verifier}) {
+    KeyPair back;
+    ASSERT_TRUE(back.UnmarshalJSON(*half.MarshalJSON()));
+    EXPECT_EQ(back.public_key, half.public_key);
+    EXPECT_EQ(back.private_key, half.private_key);
+  }
+}
+
+TEST(KeyPairTest, RecordsHoldThePairInItsTextForm) {
+  Holder holder{"n1", NewPair(), 7};
+  auto text = utils::json::Encode(holder);
+  ASSERT_TRUE(text) << text.error().message();
+  auto v = utils::json::Parse(*text);
+  ASSERT_TRUE(v);
+  auto alone = utils::json::Parse(*holder.keys.MarshalJSON());
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(v->as_object().at("keys") == *alone) << *text;
+
+  auto back = utils::json::Decode<Holder>(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->id, "n1");
+  EXPECT_EQ(back->keys.public_key, holder.keys.public_key);
+  EXPECT_EQ(back->keys.private_key, holder.keys.private_key);
+  EXPECT_EQ(back->port, 7);
+
+  // Without the member the pair stays empty; with a key that cannot be read the record fails.
+  auto missing = utils::json::Decode<Holder>(R"({"id":"n2","port":8})");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->keys.public_key);
+  EXPECT_FALSE(missing->keys.private_key);
+  EXPECT_FALSE(utils::json::Decode<Holder>(R"({"id":"n3","keys":{"privateKey":"AAAA"}})"));
 }
 
 // DER texts of an EC P-256 key, a valid key of another algorithm.
@@ -231,6 +323,13 @@
   EXPECT_EQ(peer->public_key, own.public_key);
   EXPECT_FALSE(peer->private_key);
   EXPECT_EQ(*peer->PublicKeyToString(), own_pub);
+
+  // A new public key takes the place of the old one, and a refused key leaves none behind.
+  KeyPair next = NewPair();
+  ASSERT_TRUE(peer->SetFromPublicKey(*next.PublicKeyToString()));
+  EXPECT_EQ(peer->public_key, next.public_key);
+  EXPECT_FALSE(peer->SetFromPublicKey(pub));
+  EXPECT_FALSE(peer->public_key);
 }
 
 // The key texts and signatures must be what other implementations read and
@@ -251,6 +350,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Writes the message that a signature of `body` covers and returns its path: the SHA-256 as hex
+  // text or, with `raw`, as bytes. openssl computes the digest itself instead of taking ours.
+  std::string WriteDigest(const std::string& body, bool raw) {
+    std::string command = raw ? "openssl dgst -sha256 -binary " : "openssl dgst -sha256 -r ";
+    command += Write("body", body);
+    // cut drops the file name that follows the hash.
+    if (!raw) command += " | cut -d' ' -f1";
+    auto [digest, rc] = Shell(command);
+    EXPECT_EQ(rc, 0);
+    // The newline from cut would make the hex text a different message. A raw digest may end in
+    // the same byte by chance and must keep it.
+    if (!raw) digest.erase(digest.find_last_not_of('\n') + 1);
+    EXPECT_EQ(digest.size(), raw ? 32u : 64u);
+    return Write("msg", digest);
+  }
+  // openssl's signature of the file `msg`, as base64 that -w0 keeps on one line.
+  std::string OpenSslSign(const std::string& priv, const std::string& msg) {
+    auto [sig, rc] =
+        Shell("openssl pkeyutl -sign -rawin -keyform DER -inkey " + priv + " -in " + msg + " | base64 -w0");
+    EXPECT_EQ(rc, 0);
+    return sig;
+  }
   std::filesystem::path dir_;
 };
 
@@ -258,33 +379,24 @@
   KeyPair pair = NewPair();
   Body body{"interop", 7};
   std::string bytes = *utils::json::Encode(body);
-  std::string sig = *pair.SignJSON(body);
   // The key files hold bare DER, so the base64 layer comes off first.
   auto pub = Write("pub.der", *Base64Decode(*pair.PublicKeyToString()));
   auto text = utils::json::Parse(*pair.MarshalJSON());
   auto priv = Write("priv.der", *Base64Decode(text->as_object().at("privateKey").as_string()));
-  // openssl computes the digest itself instead of taking ours. printf adds no newline that would
-  // change the hash, the single quotes keep the JSON's double quotes, and cut drops the file name
-  // that follows the hash.
-  auto [digest, rc] = Shell("printf %s '" + bytes + "' | openssl dgst -sha256 -r | cut -d' ' -f1");
-  ASSERT_EQ(rc, 0);
-  // The signed message is exactly 64 hex characters; the newline from cut would make it a
-  // different one.
-  digest.erase(digest.find_last_not_of('\n') + 1);
-  auto msg = Write("msg", digest);
-  auto sig_file = Write("sig", *Base64Decode(sig));
-
-  // With -rawin the file is the message itself and not an already hashed input.
-  auto [out, status] = Shell("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + pub + " -in " + msg +
-                           " -sigfile " + sig_file);
-  EXPECT_EQ(status, 0) << out;
-  // The private key file loads as an Ed25519 PKCS #8 key and signs alike.
-  auto [again, sign_status] =
-      Shell("openssl pkeyutl -sign -rawin -keyform DER -inkey " + priv + " -in " + msg + " | base64 -w0");
-  EXPECT_EQ(sign_status, 0);
-  // The texts can be compared whole because Ed25519 signatures are repeatable and -w0 keeps base64
-  // from breaking the line.
-  EXPECT_EQ(again, sig);
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw digest" : "hex digest");
+    std::string sig = raw ? *pair.SignJSONBinary(body) : *pair.SignJSON(body);
+    auto msg = WriteDigest(bytes, raw);
+    auto sig_file = Write("sig", *Base64Decode(sig));
+
+    // With -rawin the file is the message itself and not an already hashed input.
+    auto [out, status] = Shell("openssl pkeyutl -verify -rawin -pubin -keyform DER -inkey " + pub + " -in " + msg +
+                             " -sigfile " + sig_file);
+    EXPECT_EQ(status, 0) << out;
+    // The private key file loads as an Ed25519 PKCS #8 key and signs alike. The texts can be
+    // compared whole because Ed25519 signatures are repeatable.
+    EXPECT_EQ(OpenSslSign(priv, msg), sig);
+  }
 }
 
 TEST_F(InteropTest, PythonCryptographyReadsOurKeysAndWeVerifyItsSignatures) {
@@ -314,5 +426,71 @@
   EXPECT_EQ(sig, *pair.SignJSON(Body{"py", 2}));
 }
 
+TEST_F(InteropTest, WeReadOpenSslKeysAndVerifyItsSignatures) {
+  auto priv = (dir_ / "theirs.der").string();
+  auto pub = (dir_ / "theirs_pub.der").string();
+  ASSERT_EQ(Shell("openssl genpkey -algorithm ED25519 -outform DER -out " + priv).second, 0);
+  ASSERT_EQ(Shell("openssl pkey -inform DER -in " + priv + " -pubout -outform DER -out " + pub).second, 0);
+  std::string text = fmt::format(R"({{"publicKey":"{}","privateKey":"{}"}})", Shell("base64 -w0 " + pub).first,
+                                 Shell("base64 -w0 " + priv).first);
+  KeyPair pair;
+  auto r = pair.UnmarshalJSON(text);
+  ASSERT_TRUE(r) << r.error().message();
+  // Both DER forms are a fixed header and the key bytes, so our texts equal openssl's.
+  EXPECT_EQ(*pair.MarshalJSON(), text);
+
+  std::string bytes = R"({"name":"openssl","count":4})";
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw digest" : "hex digest");
+    std::string sig = OpenSslSign(priv, WriteDigest(bytes, raw));
+    EXPECT_EQ(*pair.VerifyJSON(bytes, sig), true);
+    std::string ours = raw ? *pair.SignBodyBinary(bytes) : *pair.SignBody(bytes);
+    EXPECT_EQ(ours, sig);
+  }
+}
+
+TEST_F(InteropTest, WeReadPythonKeysAndPythonVerifiesOurSignatures) {
+  auto make = Write("make.py", R"(
+import base64, json
+from cryptography.hazmat.primitives import serialization as s
+from cryptography.hazmat.primitives.asymmetric import ed25519
+priv = ed25519.Ed25519PrivateKey.generate()
+pub_der = priv.public_key().public_bytes(s.Encoding.DER, s.PublicFormat.SubjectPublicKeyInfo)
+priv_der = priv.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption())
+keys = {"publicKey": base64.b64encode(pub_der).decode(), "privateKey": base64.b64encode(priv_der).decode()}
+print(json.dumps(keys), end="")
+)");
+  auto [text, made] = Shell("/usr/bin/python3 " + make);
+  ASSERT_EQ(made, 0) << text;
+  KeyPair pair;
+  auto r = pair.UnmarshalJSON(text);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // Each signature must hold for its own form of the digest and fail for the other form.
+  auto check = Write("check.py", R"(
+import base64, hashlib, sys
+from cryptography.exceptions import InvalidSignature
+from cryptography.hazmat.primitives import serialization
+pub = serialization.load_der_public_key(base64.b64decode(sys.argv[1]))
+sha = hashlib.sha256(sys.argv[2].encode())
+hex_text, raw = sha.hexdigest().encode(), sha.digest()
+hex_sig, raw_sig = base64.b64decode(sys.argv[3]), base64.b64decode(sys.argv[4])
+pub.verify(hex_sig, hex_text)
+pub.verify(raw_sig, raw)
+for sig, message in ((hex_sig, raw), (raw_sig, hex_text)):
+    try:
+        pub.verify(sig, message)
+    except InvalidSignature:
+        continue
+    sys.exit(1)
+)");
+  // The encoder escapes <, > and &; the single quotes carry the backslashes to Python unchanged.
+  Body body{"a <b> & c", 5};
+  std::string bytes = *utils::json::Encode(body);
+  auto [out, status] = Shell("/usr/bin/python3 " + check + " " + *pair.PublicKeyToString() + " '" + bytes + "' " +
+                             *pair.SignJSON(body) + " " + *pair.SignJSONBinary(body));
+  EXPECT_EQ(status, 0) << out;
+}
+
 }  // namespace
 }  // namespace qanto::config
